The year-end tests on the voucher screen only see accounts with one line each, so a closing or opening that took a single line instead of the account's balance would still pass. Please cover an account with two lines for both closing and opening. Please also cover a second closing made after New, once more lines have been entered in the year. The existing closing case checks that New clears the closing flag but never that the closing had set it, so that check proves little. It should also confirm that the screen is no longer busy.

The expected grids in these tests all carry the amount 1.000. The opening expects 101001 with a debit of 1.000 and 302001 with the matching credit; the closing expects 401001 with a debit of 1.000 and 302001 with the credit. The comment beside the closing says that it cancels a 1000 credit on 401001, which is a single seeded line. A year end works on balances, though, and a balance only differs from a line when an account has more than one.

The gap is easy to show with values. Suppose the closing read just the first line of each account. With one credit of 1000 on 401001 it would still produce "401001|1.000|0;302001|0|1.000", and the present check would pass. If a second credit of 500 is added, the correct grid is "401001|1.500|0;302001|0|1.500", while the faulty closing would still show 1.000. A closing that emitted one row per line would also be caught, because the grid text would then have more rows. The same reasoning applies to the opening, with 101001 on the debit side.

The second weakness is the closing flag. The existing case presses New and then expects `cierre_generado` to be false, with the message that the next save is no closing voucher. Before that point the test only establishes that the flag is false after a refused and a cancelled closing. If a successful closing never set the flag, the final check would pass without New doing anything. Expecting true right after the grid is filled turns the later false into a real transition. That the flag is set by a completed closing is my inference from this message and from the flag's name, but nothing else would give the message any meaning.

In the same place I also expect `ocupado` to be 0. The scripted desktop counts `busy(true)` less `busy(false)`, so zero means that every start of busy work has been matched by an end. A closing that runs to the end probably leaves the procedure by another path than a cancelled one, so it deserves its own check.

For the extra amounts I want a small fixture helper, `ampliar`, which writes lines 3 and 4 of voucher "1" on 101001 and 401001 through the existing `linea`. The alternative is to put larger or split amounts into the common seed, but that would change the expected values of the existing cases and hide the simple one-line situation. A second voucher would need a header row of its own and adds nothing to the question of sums. Keeping the extra lines balanced matters, because otherwise a failure could come from an unbalanced voucher rather than from the summing. I stay with these two accounts, since their treatment at year end is already pinned down.

The opening needs some preparation: a concept typed by hand, a date in 2025, another entry in `cmbifrs`, and `glbBanderaNuevo` set to false so that the screen counts as showing a saved voucher. A second opening case needs exactly the same state, so I move these steps into `mostrar_guardado_2025`. The joined header text moves into `cabecera`, and the existing case keeps its expected value, "01/01/2025 1 1 TRIBUTARIA ASIENTO APERTURA 2025". The new case expects the same header, because a larger balance has no reason to alter the date, number or concept.

The closing after New covers a different risk, namely stale figures. The new case closes once and expects 1.000, presses New and expects the flag to be false, adds the 500 lines and closes again. The second grid must read 1.500 on both rows. If the screen kept the balances from the first closing, it would show 1.000 again; if it appended to old rows, the grid would have more than two. The flag must then be true once more, and `ocupado` must be 0.

The scripted answers need care. The desktop fails a test both for a question that nobody expected and for an answer left over at the end. The helper `cerrar` therefore queues exactly one yes and presses `mnuGenerarCierre` once. New needs no queued answer: the existing case already presses it over a filled closing grid without one. I leave that case's own sequence of no, cancelled and completed presses spelled out, because the order is what it tests.

Both new cases use `TEST_P` on the same fixture, so they run on both engines like their neighbours. That is useful here, since the sums probably come from queries that each engine executes. The expected texts use the Chilean thousands point, as the present ones do, so 1500 appears as 1.500. The program itself does not change; only what the tests demand of it grows.

@@ -32,6 +32,23 @@
     }
     // Queues a yes as the answer to the screen's next question.
     void si() { p.e.responder(ui::Answer::yes); }
+    // Adds two more balanced lines to voucher "1": a debit on 101001 and a credit on 401001.
+    void ampliar(int monto) {
+        linea("1", 3, "101001", monto, 0);
+        linea("1", 4, "401001", 0, monto);
+    }
+    // Asks for the closing and answers its question with yes.
+    void cerrar() {
+        si();
+        p.f.mnuGenerarCierre.press();
+    }
+    // Leaves the screen as if it showed a saved voucher of 2025 with a concept of its own.
+    void mostrar_guardado_2025() {
+        p.f.txtconcepto.SetText("A mano");
+        escribir(p.f, "mskF_comp", "20/03/2025");
+        p.f.cmbifrs.SetListIndex(1);
+        p.f.glbBanderaNuevo = false;
+    }
     // Reads grid columns 1, 3 and 4 of every row as "account|debit|credit" and joins the rows with
     // ";". For example, two rows give "101001|1.000|0;302001|0|1.000".
     std::string grilla() const {
@@ -41,23 +58,33 @@
                  "|" + p.f.grdDetalle.TextMatrix(i, 4);
         return t;
     }
+    // Joins date, number, the entry of cmbifrs and concept with blanks.
+    std::string cabecera() const {
+        return p.f.mskF_comp.Text() + " " + p.f.txtNum_doc.Text() + " " + p.f.cmbifrs.Text() + " " +
+               p.f.txtconcepto.Text();
+    }
 };
 std::string como(const ::testing::TestParamInfo<Motor>& m) { return nombre(m.param); }
 INSTANTIATE_TEST_SUITE_P(Motores, FinDeAnio, ::testing::ValuesIn(MOTORES), como);
 
 TEST_P(FinDeAnio, AperturaDesdeOtroComprobanteGuardado) {
-    p.f.txtconcepto.SetText("A mano");
-    escribir(p.f, "mskF_comp", "20/03/2025");
-    p.f.cmbifrs.SetListIndex(1);
-    p.f.glbBanderaNuevo = false; // a saved voucher of 2025 is shown
+    mostrar_guardado_2025();
     si();
     p.f.mnuAperturaDoc.press();
     // The 2024 balance carries into the opening: 101001 keeps its 1.000 debit, and 302001 takes
     // the balancing credit.
     EXPECT_EQ(grilla(), "101001|1.000|0;302001|0|1.000");
-    EXPECT_EQ(p.f.mskF_comp.Text() + " " + p.f.txtNum_doc.Text() + " " + p.f.cmbifrs.Text() + " " +
-                  p.f.txtconcepto.Text(),
-              "01/01/2025 1 1 TRIBUTARIA ASIENTO APERTURA 2025");
+    EXPECT_EQ(cabecera(), "01/01/2025 1 1 TRIBUTARIA ASIENTO APERTURA 2025");
+}
+
+// Two debits on 101001 carry over as one row with their sum.
+TEST_P(FinDeAnio, AperturaSumaLasLineasDeLaCuenta) {
+    ampliar(500);
+    mostrar_guardado_2025();
+    si();
+    p.f.mnuAperturaDoc.press();
+    EXPECT_EQ(grilla(), "101001|1.500|0;302001|0|1.500");
+    EXPECT_EQ(cabecera(), "01/01/2025 1 1 TRIBUTARIA ASIENTO APERTURA 2025");
 }
 
 // The first press is answered no. The second is answered yes but its progress is cancelled at 0.
@@ -78,8 +105,23 @@
     p.f.mnuGenerarCierre.press();
     // The closing debits 401001 to cancel its 1000 credit and moves that amount to 302001.
     EXPECT_EQ(grilla(), "401001|1.000|0;302001|0|1.000");
+    EXPECT_TRUE(p.f.estado.cierre_generado);
+    EXPECT_EQ(p.e.ocupado, 0);
     p.f.ctlRegistro1.press(ui::ctlRegistro::Function::New);
     EXPECT_FALSE(p.f.estado.cierre_generado) << "the next save is no closing voucher";
 }
 
+// A closing made after New counts the lines entered since the first one, summed by account.
+TEST_P(FinDeAnio, OtroCierreTrasNuevoSumaLasLineasAgregadas) {
+    cerrar();
+    EXPECT_EQ(grilla(), "401001|1.000|0;302001|0|1.000");
+    p.f.ctlRegistro1.press(ui::ctlRegistro::Function::New);
+    EXPECT_FALSE(p.f.estado.cierre_generado);
+    ampliar(500);
+    cerrar();
+    EXPECT_EQ(grilla(), "401001|1.500|0;302001|0|1.500");
+    EXPECT_TRUE(p.f.estado.cierre_generado);
+    EXPECT_EQ(p.e.ocupado, 0);
+}
+
 } // namespace
